The transfer tests do not cover a cutter whose writes are settled inside `WinUsb_WritePipe`, either because the call returns TRUE straight away or because the call itself fails. The virtual cutter can already imitate both, yet a mistake on either path would go unnoticed. Please cover them: a transfer whose writes succeed at once, including writes that take only part of a chunk, and a transfer whose write fails at once on the first chunk, on a later chunk, and partway through a chunk. The user should get the same box, log count and progress as with pending writes.

An overlapped write can end in two places. Usually `WinUsb_WritePipe` answers `ERROR_IO_PENDING` and the result arrives later through the completion port. The call may also settle the matter itself, by returning TRUE or by failing with a real error. The transfer tests work with the first form, and nothing in them asks the virtual cutter for the second.

The virtual cutter already has both switches. `PipeTiming` ends with `succeedAtOnce`, which makes the call return TRUE when there is no latency and no bandwidth limit. `FailWrite` takes a third argument, `atOnce`, which defaults to false and makes `WinUsb_WritePipe` itself fail instead of the completion. So this is purely a matter of cases in the test file, and neither the emulation nor the product has to change.

The two paths are worth separate cases because the typical mistakes differ. With an immediate TRUE, the completion still goes through the port, so code that also handles the return value as a completion would count a chunk twice or send the next one twice. With an immediate failure no completion follows, so code that waits for one would hang, and code that forgets to pass on the error would log the wrong cause. `UsbDevice::AsyncWrite` promises that its callback runs exactly once and, on an open device, later on the thread that runs `ioService`. These cases hold it to that promise from the outside.

For the success path I take a job of 1025 bytes, because it gives one full chunk and one chunk of a single byte. The expected writes are 1024 bytes and 1 byte, and the progress positions are 99 and 100, since 1024 of 1025 truncates to 99 percent. Comparing the list of writes as well as the received bytes matters: a chunk sent twice shows in both, while a position posted twice shows only in the progress list. I also check that no message box appears. The timing value goes into a constant beside `kSendError`, because two cases use it and a bare `true` in third place says little to a reader. It is built from `std::chrono::microseconds`, so I include `<chrono>` directly.

For the failure path the plain case is a 5000-byte job whose second write fails at once with `ERROR_GEN_FAILURE`, which is 31. The first chunk has gone out, so the record should say that `WinUsb_WritePipe` failed (31) after 1024 of 5000 bytes, and the cutter should have received 1024 bytes. The box carries `kSendError`. After the run, no handle may be open on the cutter and no write may be pending, which is where a transfer that still waits for a completion would give itself away if it returned at all.

The first write deserves its own case. There the failure comes before anything has been accepted, so the count is 0 of 3000 and the progress bar must not have been set to any position. This is the earliest point at which a write can fail, and the user-interface thread is probably only just starting its loop by then. A transfer that posts progress before it knows the outcome of the chunk would show up here as an unexpected position.

The third failure case combines a short write with an immediate failure. When the cutter takes at most 600 bytes per request, the first chunk needs two requests, of which the first moves 600 bytes and the second the remaining 424. The third request moves 600 bytes of the second chunk. If the fourth fails at once, the total is 1024 plus 600, which is 1624 of 3000 bytes. The existing check just above expects the text " after 1624 of 3000 bytes ", and the count should not depend on whether the fourth request fails in the call or in its completion. I also compare the cutter's own count, so the log and the device must agree.

The same limit of 600 bytes makes a good success case when every call returns TRUE. A job of 2048 bytes is two full chunks, so it takes four requests, while progress still moves once per chunk, to 50 and then 100. This pins down that continuing a chunk after a partial write works without a pending request, and that a continuation is not mistaken for a chunk of its own.

I considered looping over both modes inside the existing cases. That would save some lines, but each round would need a fresh desktop and a cleared cutter list, and a failing check would not say by itself which mode broke. Separate cases have names that answer that question.

For the failure records I search for the part that carries the cause and the count instead of comparing whole records. The function signature and the system's message text have no bearing on whether the error came from the call or from the completion, so repeating them here would only create more text to maintain.

@@ -1,6 +1,7 @@
 // Sending the file: chunks, progress, the cutter's failures and Cancel.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 
 // The box text of every failure during the send itself; the cause goes only to the log.
 constexpr char kSendError[] = "An error occurred while sending data";
+
+// WinUsb_WritePipe returns TRUE instead of failing with ERROR_IO_PENDING; the completion still
+// goes through the port.
+constexpr emu::PipeTiming kSucceedAtOnce{std::chrono::microseconds(0), 0, true};
 
 // A zero-byte file is refused before WinUsb_Initialize is called and before the progress dialog
 // appears, and the file is left closed.
@@ -59,6 +64,22 @@
     EXPECT_EQ(dialogs[0].templateId, IDD_PROGRESS);
     EXPECT_EQ(dialogs[0].title, L"Send to Cutter Utility");
     EXPECT_EQ(dialogs[0].Control(IDCANCEL)->text, L"Cancel");
+}
+
+// No write is ever pending from the caller's view, yet each has a completion: a chunk must be
+// neither sent nor counted twice.
+TEST_F(FrontEnd, WritesThatSucceedAtOnceSendEachChunkOnce) {
+    auto cutter = PlugCutter(1, "01");
+    cutter->SetTiming(kSucceedAtOnce);
+    const std::string job = MakeJob(1025);
+    EXPECT_EQ(Run(Wide(job)), 0);
+    const auto writes = cutter->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].size, 1024u);
+    EXPECT_EQ(writes[1].size, 1u);
+    EXPECT_EQ(emu::ProgressPositions(), (std::vector<int>{99, 100}));
+    EXPECT_TRUE(Received(*cutter) == ReadWholeFile(job)) << "bytes differ";
+    EXPECT_TRUE(emu::MessageBoxes().empty());
 }
 
 // 50,000,000 bytes are 48,828 full chunks plus one of 128 bytes, so 48,829 writes, each with a
@@ -141,6 +162,30 @@
     ExpectWarningBoxes();
 }
 
+// WinUsb_WritePipe itself fails, so no completion follows. The box and the record are those of a
+// write that fails later.
+TEST_F(FrontEnd, WriteThatFailsAtOnceIsReportedLikeOneThatFailsLater) {
+    auto cutter = PlugCutter(1, "01");
+    cutter->FailWrite(2, ERROR_GEN_FAILURE, true);
+    EXPECT_EQ(Run(Wide(MakeJob(5000))), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSendError});
+    EXPECT_NE(log.NewRecords().find(" - WinUsb_WritePipe failed (31) after 1024 of 5000 bytes "),
+              std::string::npos);
+    EXPECT_EQ(cutter->ReceivedCount(), 1024u);
+    EXPECT_EQ(cutter->OpenHandles(), 0);
+    EXPECT_EQ(cutter->PendingWrites(), 0);
+}
+
+// Nothing was sent before the failure, so the progress bar is never set.
+TEST_F(FrontEnd, FirstWriteThatFailsAtOnceShowsNoProgress) {
+    auto cutter = PlugCutter(1, "01");
+    cutter->FailWrite(1, ERROR_GEN_FAILURE, true);
+    EXPECT_EQ(Run(Wide(MakeJob(3000))), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSendError});
+    EXPECT_TRUE(emu::ProgressPositions().empty());
+    EXPECT_NE(log.NewRecords().find(" after 0 of 3000 bytes "), std::string::npos);
+}
+
 // A write that completes without an error but takes nothing is no WinUSB failure.
 TEST_F(FrontEnd, ZeroByteCompletionIsRecordedAsWhatHappened) {
     // The second write completes with error 0 and no bytes. The log names that, not a WinUSB error
@@ -245,6 +290,28 @@
     EXPECT_NE(log.NewRecords().find(" after 1624 of 3000 bytes "), std::string::npos);
 }
 
+// The same count when the second chunk's second request fails inside WinUsb_WritePipe.
+TEST_F(FrontEnd, WriteThatFailsAtOnceCountsWhatTheCutterTookOfItsChunk) {
+    auto cutter = PlugCutter(1, "01");
+    cutter->AcceptAtMost(600);
+    cutter->FailWrite(4, ERROR_GEN_FAILURE, true);
+    EXPECT_EQ(Run(Wide(MakeJob(3000))), 1);
+    EXPECT_NE(log.NewRecords().find(" after 1624 of 3000 bytes "), std::string::npos);
+    EXPECT_EQ(cutter->ReceivedCount(), 1624u);
+}
+
+// Two chunks of 1024 bytes take two requests each (600 and 424), but one position each.
+TEST_F(FrontEnd, ShortWritesThatSucceedAtOnceSendTheWholeFile) {
+    auto cutter = PlugCutter(1, "01");
+    cutter->SetTiming(kSucceedAtOnce);
+    cutter->AcceptAtMost(600);
+    const std::string job = MakeJob(2048);
+    EXPECT_EQ(Run(Wide(job)), 0);
+    EXPECT_EQ(cutter->WriteCount(), 4u);
+    EXPECT_EQ(emu::ProgressPositions(), (std::vector<int>{50, 100}));
+    EXPECT_TRUE(Received(*cutter) == ReadWholeFile(job)) << "bytes differ";
+}
+
 TEST_F(FrontEnd, ReadFailureMidFileIsShownAndTheCutterKeepsTheChunksBefore) {
     auto cutter = PlugCutter(1, "01");
     const std::string job = MakeJob(5000);
